The fixture behind the small marker batch tests can only build a taken marker that shows wherever it stands. Its cases therefore cannot tell whether a held test gives the right answer, or whether it answers for the buildings standing when the batch ends. Let the fixture build markers of any test mode, taken or untaken, and let it stand a building beside them. Cover the answer for each mode, a building leaving or arriving while tests are held, and a held test that throws. Existing cases should keep their markers and checks.

The fixture's `MarkerAmong` takes a position and a number of scenery boxes, and it fixes everything else. It passes `City::MarkerTestMode::Always` to `AddMarker` and then calls `SetTaken(true, false, true)`. Every marker it returns is therefore taken and passes its test whatever the search finds. That suits questions of order and counting, such as which marker is tested last.

It does not suit questions about the answer itself. With `Always`, `valid()` becomes true as soon as the held test has run, whether the sphere meets scenery, a building or nothing. A batch that tested a marker too early, against buildings that are about to go, would give these markers the same result as a correct one. The unit cases therefore show that a test ran, but not that it ran against the right state of the scene.

That timing is the reason the batch exists. It holds a request and runs it at the outermost `End`, on the promise that the late answer is the one that counts. `CellMarker` offers two further modes whose answer does depend on buildings: `NeedsBuilding` and `NeedsFree`. A small case with those modes can pin the promise directly, and it points at the batch when it fails, which a comparison of a whole city does less precisely.

I extend `MarkerAmong` and do not write a second factory next to it. The boxes, the variant object and the call to `AddMarker` are the same for any mode, so a second function would repeat them for the sake of one enumerator and one flag. The new parameters `mode` and `taken` come last and default to `MarkerTestMode::Always` and `true`. A call such as `MarkerAmong(0.f, 2)` therefore still builds the marker it builds today.

The fixture also needs something that counts as a building. A marker's search looks for a `Building` component on the object that carries the collider, and it ignores one whose removal has begun. `StandBuildingAt` therefore makes an object with a bare `Building` and a `BoxCollider` at the given x. It skips `Init`, because the search probably needs neither a record nor a world, and a full city rig would bring in much that these cases do not ask about.

The first new case is a table of the three modes, each with and without a building. Each row gets its own place ten units from the previous one, so that neighbouring rows cannot reach each other. Each place has two scenery boxes, which matters for the rows without a building: a search that mistook scenery for a building would fail the `NeedsBuilding` and `NeedsFree` ones. The expected answer is written in the row and not computed, so the table can be read as a specification.

Take the row for `NeedsBuilding` among scenery, which stands at x = 20. The fixture as it is cannot express this row: the nearest call, `MarkerAmong(20.f, 2)`, gives an `Always` marker that ends up valid. With the mode passed in, the marker finds two boxes but no building, so `valid()` is false and `drawnNow()` is false. The next row, at x = 30, has a building, and both become true.

Each row also holds an untaken marker of the same mode. Showing requires a marker to be both taken and valid, so the untaken one must give the same `valid()` and yet never be drawn. I read `valid()` and do not ask whether the test is still pending. A world may put off an untaken marker's search until somebody reads the answer, and reading it runs the search, so the check holds in either case.

The second case changes the buildings while the tests are held. One building stands at x = 0 when the four markers are held. Before `End` it is marked removed, and another building is placed at x = 10. At each place one marker uses `NeedsFree` and one uses `NeedsBuilding`, so a departure and an arrival are both seen from both sides, and a stale answer would be wrong for every one of the four.

With values, the `NeedsFree` marker at x = 0 fails its test if it is asked at once, because the building is still standing. The case checks exactly that through `Test`, which returns an answer without storing it. After `End` the same marker must be valid and drawn. The `NeedsBuilding` marker at x = 0 goes the other way: it passes when asked at once and must be invalid after `End`. Without these checks before the hold, the checks at x = 0 after `End` could pass for the wrong reason if the helper's building were never found.

I mark the first building with `SetRemoved(true)` and do not destroy it. Removal starts with that flag while the collider may still be in the scene, and that is the harder situation for the search. Destroying the object would only show that a missing collider is not found. The arriving building uses the same helper as the first, so nothing differs between the two except the place and the moment at which they appear.

The third case covers a failing test. The batch promises that a test that throws stops the run, that the exception passes on, and that the later markers are held no longer. A mode outside the enum is the simplest way to get there, since the search throws `Engine::ArgumentOutOfRangeException` for it. The enum has a fixed underlying type, so casting 99 to it is well defined. I expect `AddMarker` to store the mode without checking it, as the check belongs to the test.

In that case three markers are held, and the second one fails. The first must be valid, because it was tested before the failure, and the third must be neither valid nor drawn. A further batch then holds just the first marker and must report one test, which shows that the third did not linger in the queue. Finally the third is held again and becomes valid, so a failed run does not prevent a marker from being tested later.

The comment above `MarkerAmong` says that the marker shows wherever it stands, which is true only of the defaults once a mode can be given, so it has to describe the parameters. I leave the checks in the existing ordering case alone. I also do not assert `hitCount()` in the new cases: it counts colliders, whereas these cases are about the answer. The production code needs no change, since the new checks follow from what the marker and the batch already promise.

@@ -32,6 +32,7 @@
 using namespace Ostrane::Kavi7;
 using City::CellMarker;
 using City::MarkerTestBatch;
+using City::MarkerTestMode;
 
 namespace {
 
@@ -213,13 +214,24 @@
 
 namespace {
 
+// A standing building as the markers' searches see one: the component and a collider on one object.
+City::Building& StandBuildingAt(float x) {
+    Engine::GameObject* object = Engine::GameObject::Create("Building");
+    object->transform().SetPosition({x, 0.f, 0.f});
+    City::Building* building = object->AddComponent<City::Building>();
+    object->AddComponent<Engine::BoxCollider>();
+    return *building;
+}
+
 class MarkerTestBatchTest : public ::testing::Test {
 protected:
     MarkerTestBatchTest() { Engine::Lifecycle::ResetAll(); }
     ~MarkerTestBatchTest() override { Engine::Lifecycle::ResetAll(); }
 
-    // A marker that shows wherever it stands, beside `crowd` boxes of scenery.
-    static CellMarker& MarkerAmong(float x, int crowd) {
+    // A marker of the given mode beside `crowd` boxes of scenery; by default a taken one that shows
+    // wherever it stands.
+    static CellMarker& MarkerAmong(float x, int crowd, MarkerTestMode mode = MarkerTestMode::Always,
+                                   bool taken = true) {
         for (int i = 0; i < crowd; ++i) {
             Engine::GameObject* box = Engine::GameObject::Create("Scenery");
             box->transform().SetPosition({x, 0.f, 0.f});
@@ -227,9 +239,8 @@
         }
         Engine::GameObject* variant = Engine::GameObject::Create("Variant");
         variant->transform().SetPosition({x, 0.f, 0.f});
-        CellMarker& marker =
-            variant->AddComponent<City::CellVariant>()->AddMarker({}, {.testMode = City::MarkerTestMode::Always});
-        marker.SetTaken(true, false, true);
+        CellMarker& marker = variant->AddComponent<City::CellVariant>()->AddMarker({}, {.testMode = mode});
+        marker.SetTaken(taken, false, true);
         return marker;
     }
 
@@ -237,6 +248,46 @@
 };
 
 } // namespace
+
+// A held marker answers by its mode once the batch ends, and scenery never counts as a building; an
+// untaken marker gets the same answer but is not drawn.
+TEST_F(MarkerTestBatchTest, AnswersByTheMarkersModeAndDrawsOnlyTheTaken) {
+    struct Case {
+        const char* what;
+        MarkerTestMode mode;
+        bool building;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"always, among scenery", MarkerTestMode::Always, false, true},
+        {"always, at a building", MarkerTestMode::Always, true, true},
+        {"needs a building, among scenery", MarkerTestMode::NeedsBuilding, false, false},
+        {"needs a building, at a building", MarkerTestMode::NeedsBuilding, true, true},
+        {"needs free ground, among scenery", MarkerTestMode::NeedsFree, false, true},
+        {"needs free ground, at a building", MarkerTestMode::NeedsFree, true, false},
+    };
+    std::vector<CellMarker*> taken;
+    std::vector<CellMarker*> untaken;
+    batch.Begin();
+    for (const Case& row : cases) {
+        const float x = 10.f * static_cast<float>(taken.size());
+        if (row.building) {
+            StandBuildingAt(x);
+        }
+        taken.push_back(&MarkerAmong(x, 2, row.mode));
+        untaken.push_back(&MarkerAmong(x, 0, row.mode, false));
+        batch.Hold(*taken.back());
+        batch.Hold(*untaken.back());
+    }
+    batch.End();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(taken[i]->valid(), cases[i].valid);
+        EXPECT_EQ(taken[i]->drawnNow(), cases[i].valid);
+        EXPECT_EQ(untaken[i]->valid(), cases[i].valid);
+        EXPECT_FALSE(untaken[i]->drawnNow());
+    }
+}
 
 // Each held marker is tested once, where its last request stood in line; the markers let go meanwhile
 // are not tested; only the outermost end runs the tests, and a batch switched off holds nothing.
@@ -276,6 +327,58 @@
     batch.Begin();
     EXPECT_FALSE(batch.holding());
     batch.End();
+}
+
+// The answer is the one for the buildings standing when the batch ends, not when the test was held.
+TEST_F(MarkerTestBatchTest, AnswersForTheBuildingsStandingWhenTheBatchEnds) {
+    City::Building& leaving = StandBuildingAt(0.f);
+    CellMarker& freed = MarkerAmong(0.f, 1, MarkerTestMode::NeedsFree);
+    CellMarker& left = MarkerAmong(0.f, 0, MarkerTestMode::NeedsBuilding);
+    CellMarker& covered = MarkerAmong(10.f, 1, MarkerTestMode::NeedsFree);
+    CellMarker& joined = MarkerAmong(10.f, 0, MarkerTestMode::NeedsBuilding);
+    EXPECT_FALSE(freed.Test(freed.position(), freed.radius()));
+    EXPECT_TRUE(left.Test(left.position(), left.radius()));
+
+    batch.Begin();
+    for (CellMarker* marker : {&freed, &left, &covered, &joined}) {
+        batch.Hold(*marker);
+    }
+    leaving.SetRemoved(true);
+    StandBuildingAt(10.f);
+    batch.End();
+
+    EXPECT_TRUE(freed.valid());
+    EXPECT_TRUE(freed.drawnNow());
+    EXPECT_FALSE(left.valid());
+    EXPECT_FALSE(covered.valid());
+    EXPECT_TRUE(joined.valid());
+    EXPECT_TRUE(joined.drawnNow());
+}
+
+// A test that throws ends the run: the markers after it stay untested until they are held again.
+TEST_F(MarkerTestBatchTest, AThrowingTestLetsGoOfTheMarkersAfterIt) {
+    CellMarker& first = MarkerAmong(0.f, 1);
+    CellMarker& failing = MarkerAmong(10.f, 1, static_cast<MarkerTestMode>(99));
+    CellMarker& last = MarkerAmong(20.f, 1);
+    batch.Begin();
+    batch.Hold(first);
+    batch.Hold(failing);
+    batch.Hold(last);
+    EXPECT_THROW(batch.End(), Engine::ArgumentOutOfRangeException);
+    EXPECT_FALSE(batch.holding());
+    EXPECT_TRUE(first.valid());
+    EXPECT_FALSE(last.drawnNow());
+
+    batch.Begin();
+    batch.Hold(first);
+    batch.End();
+    EXPECT_EQ(batch.lastTests(), 1);
+    EXPECT_FALSE(last.valid()) << "the failed run holds it no longer";
+
+    batch.Begin();
+    batch.Hold(last);
+    batch.End();
+    EXPECT_TRUE(last.valid());
 }
 
 namespace {
